When a new client is not served in the daemon limit tests, the failure says only that the check was false. It should also say how the last attempt ended, including when the client runs in a child process, so that a failure can be understood from the test output.

NewClientServed folds three steps into one bool: opening the file, storing "Probe" with UpdateText and reading it back with QueryText. UpdateText and QueryText return a ResultCode, but the && chain reduces it to true or false and drops it. A daemon that cannot be reached, a store that is refused and a wrong text read back therefore all end in the same false after the deadline.

I keep the reason for the last unsuccessful attempt and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, and it still works as a condition. An EXPECT inside the loop would not do, because early attempts may fail legitimately while the daemon recovers. attrclient::to_string already gives a code's name, value and meaning, so I need no table of my own. Only the last attempt is reported, since a line for each retry, 50 milliseconds apart, would bury the useful one.

The conditions for success must not move. Storing still has to give exactly ATTR_S_OK, reading back still accepts any non-negative code, and QueryText still runs only after a successful store. Suppose every store until the deadline gives ATTR_E_NO_DEVICE. Today the result is a plain false; with the change, the message for a 30-second wait reads "not served within 30 seconds; last attempt: storing gave ATTR_E_NO_DEVICE (0x80070287)", followed by the meaning. If the store gives ATTR_S_PARTIAL, which is 1, the attempt still fails, and now the message names that code.

The thread-limit test needs one more step. Its client runs in a child process through RunAs, which hands back only an int, so the message would be lost there. I write it to standard error in the child before returning, and leave the outcome bits 1, 2 and 4 as they are. The output should appear beside the test's own, provided RunAs leaves standard error alone, which it probably does. A served client prints nothing extra.

@@ -27,7 +27,8 @@
 
 // Whether a new client gets a value stored and read back through the daemon
 // within `seconds` (trying again meanwhile), on a file of `folder`.
-bool NewClientServed(const std::string& socket, const std::string& file, int seconds) {
+// A failure says how the last attempt ended.
+::testing::AssertionResult NewClientServed(const std::string& socket, const std::string& file, int seconds) {
     // The variable belongs to the whole process, so it is removed again before returning; a value
     // set earlier is not restored.
     setenv("ATTRCLIENT_DEVICE", ("unix:" + socket).c_str(), 1);
@@ -35,18 +36,28 @@
     // short.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     bool served = false;
+    std::string last;
     while (!served && Clock::now() < deadline) {
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         std::optional<std::string> text;
         // Storing must give exactly ATTR_S_OK, while any non-negative result of the query will do
         // as long as the text matches.
-        served = fd >= 0 && UpdateText(fd, "Probe", "served") == ATTR_S_OK &&
-                 QueryText(fd, "Probe", &text) >= 0 && text == "served";
+        if (fd < 0) {
+            last = "cannot open " + file;
+        } else if (const ResultCode stored = UpdateText(fd, "Probe", "served"); stored != ATTR_S_OK) {
+            last = "storing gave " + attrclient::to_string(stored);
+        } else if (const ResultCode queried = QueryText(fd, "Probe", &text); queried < 0) {
+            last = "reading back gave " + attrclient::to_string(queried);
+        } else {
+            served = text == "served";
+            last = "the text read back: " + text.value_or("no text");
+        }
         if (fd >= 0) close(fd);
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     unsetenv("ATTRCLIENT_DEVICE");
-    return served;
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served within " << seconds << " seconds; last attempt: " << last;
 }
 
 // The folder belongs to the fixture and the daemons are locals of the tests, so a daemon is
@@ -219,7 +230,10 @@
         // Must come before the new client is tried, as the daemon's threads are freed only when
         // these connections close.
         held.clear();
-        return (refused > 0 ? 1 : 0) | (running ? 2 : 0) | (NewClientServed(socket, file, 30) ? 4 : 0);
+        const ::testing::AssertionResult served = NewClientServed(socket, file, 30);
+        // Only the bits reach the test, so the reason for a failure goes to standard error here.
+        if (!served) std::fprintf(stderr, "%s\n", served.message());
+        return (refused > 0 ? 1 : 0) | (running ? 2 : 0) | (served ? 4 : 0);
     });
     EXPECT_EQ(outcome & 1, 1) << "connections beyond the threads there are are refused";
     EXPECT_EQ(outcome & 4, 4) << "a new client is served afterwards\n" << daemon->LogText().substr(0, 4096);
